On goals that count when the finger leaves, a press that drags too far fails the action, yet the same press is still counted once it leaves, so a failed goal can go on to be reached. The single-tap goal also counts the press that broke its wait. In addition, a contact from another layer entering the goal moves the entry point, so a long drag can pass as a short one. A press that has failed should stay failed even if the finger comes back, and should not count. Only touch contacts should set the entry point.

A goal with m_onEnter unset counts a contact when it leaves and polices the drag in between. OnTriggerStay2D stores the finger's position in m_exitPosition, compares it with m_enterPosition, and calls DeclareResultAs(Action::FAILED) on the parent when the distance exceeds DRAG_DELTA_PERMITTED, which is 0.6. That verdict goes only to the parent. The goal keeps no conclusion of its own, and Goal::OnTriggerExit2D checks just the layer and m_onEnter before it calls Count.

With m_touchesToBeReached at 1, take a press that enters at (0, 0) and is measured at (0.7, 0) on a later step. The length is 0.7, so the action is declared failed. When the finger then lifts, the exit passes both checks and Count runs, which reaches the goal because one touch is enough. The goal therefore reports success to an action that has just failed. Action is documented as declaring its result once, so the second verdict is probably dropped, but the goal should not depend on its parent to discard a contradiction that the goal itself creates.

SingleTapGoal has the same hole in its own OnTriggerExit2D, because it inherits the drag check but counts separately. It has a second one as well: a press during the wait fails the action, and when that press leaves, m_currentTouches is incremented again and the method goes on towards stopping the parent's clock for another wait. A failed tap has no reason to do either. The class already has m_failed for the broken wait, and OnEnable is probably where it is cleared, so consulting it on exit is enough for that case.

The third weakness is in RecordEnterPosition, which looks at m_onEnter but not at the contact's layer. FingerPosition prefers InputsController::FingerPoint, so a contact from any other layer records where the finger is at that moment. Suppose the finger enters at (0, 0) and moves to (0.5, 0), and some other collider then enters the goal. The entry point becomes (0.5, 0), and a further drag to (1, 0) measures 0.5 and is permitted. If only touch contacts set the point, the same drag measures 1 and fails. This matters even more once the exit relies on the stored positions, because a stray contact could otherwise wipe out a failure.

For remembering a failed drag, the obvious answer is a boolean on Goal, but that means changing the class declaration for something the existing members can already express. The pair m_enterPosition and m_exitPosition says how far the press has gone. If m_exitPosition stops being updated once it lies beyond the limit, the pair doubles as the record of the failure. I prefer that to calling FingerPosition again on exit: when the finger lifts, the finger point may already be hidden or moved, and a fresh reading there could fail a perfectly good tap.

Freezing the position is what makes the failure last. If the finger goes to (0.7, 0) and comes back to (0.1, 0), a plain comparison on exit would see 0.1 and count the press. With the position held at (0.7, 0), the exit still sees 0.7 and returns before counting. One side effect is that the stay callback goes on declaring the failure on each step until that press ends, even after the finger has come back. Today it already repeats the declaration while the finger is outside the limit, so the parent has to cope with repeats anyway.

The reverse risk is a stale failure leaking into the next press. A quick tap may enter and leave without any stay step, and m_exitPosition would then still hold the value from an earlier press. RecordEnterPosition therefore has to set m_exitPosition equal to m_enterPosition, so each touch starts with a distance of 0. An exit with no stay step in between keeps counting exactly as before.

The distance test is now needed in three places, so I put it in one small function in an unnamed namespace that takes the two points and compares against Goal::DRAG_DELTA_PERMITTED. It keeps the strict comparison, so a drag that measures exactly the limit is still allowed. Goals that count on entry are unaffected, because they leave RecordEnterPosition, the stay callback and the exit callback early, as they do now.

One case changes for a goal without a parent. Today a long drag there has no effect and the exit counts. Afterwards the exit does not count, although there is no action to fail. I think that is right, since the press broke the goal's own rule, and the drag limit is described as belonging to leave-counting goals in general rather than to the action.

Tests should pin down that a press dragged 0.7 and then released leaves m_currentTouches and Reached untouched on both kinds of goal, and that coming back inside the limit does not redeem it. They should also cover a fresh short press after a failed one still counting, an entry from another layer in mid-drag not restarting the measurement, and the release of the press that broke a single-tap wait not being counted. The file's opening comment should also state the rule, since it currently mentions only the failure of the action.

@@ -3,7 +3,7 @@
  * parent action. With m_onEnter set a contact counts as it enters; otherwise it counts as it
  * leaves, and straying too far from the entry point in between fails the action. The single-tap
  * kind holds its success back for a short wait, during which another press fails the action
- * instead.
+ * instead. A press that has failed the action in either way is not counted when it leaves.
  */
 #include "duel/Goal.h"
 
@@ -15,6 +15,16 @@
 
 namespace Velmora::Tsubaro {
 
+namespace {
+
+// Whether a press that entered at one point and was last measured at the other has dragged
+// farther than a leave-counting goal permits.
+bool DraggedTooFar(engine::Vec2 entered, engine::Vec2 measured) {
+    return (measured - entered).Length() > Goal::DRAG_DELTA_PERMITTED;
+}
+
+}  // namespace
+
 engine::Vec2 Goal::FingerPosition(const engine::TriggerContact& contact) {
     if (InputsController::FingerPoint)
         return InputsController::FingerPoint->transform().position().xy();
@@ -23,8 +33,13 @@
 
 void Goal::RecordEnterPosition(const engine::TriggerContact& contact) {
     // Needed just for leave-counting goals, where OnTriggerStay2D measures the drag from this
-    // point.
-    if (!m_onEnter) m_enterPosition = FingerPosition(contact);
+    // point. A contact of another layer must not move it: FingerPosition prefers the finger point
+    // whatever the contact is, so the drag would start over in the middle of a press.
+    if (contact.layer != kTouchLayer || m_onEnter) return;
+    m_enterPosition = FingerPosition(contact);
+    // A new press has not dragged yet. It may leave before any OnTriggerStay2D, and must not be
+    // judged by where the press before it ended.
+    m_exitPosition = m_enterPosition;
 }
 
 void Goal::Count() {
@@ -43,13 +58,17 @@
 
 void Goal::OnTriggerStay2D(const engine::TriggerContact& contact) {
     if (contact.layer != kTouchLayer || m_onEnter) return;
-    m_exitPosition = FingerPosition(contact);
-    if ((m_exitPosition - m_enterPosition).Length() > DRAG_DELTA_PERMITTED && m_goalsActionParent)
+    // Once too far, the position is kept as it was: it marks the press as failed until the next
+    // one enters, even when the finger comes back.
+    if (!DraggedTooFar(m_enterPosition, m_exitPosition)) m_exitPosition = FingerPosition(contact);
+    if (DraggedTooFar(m_enterPosition, m_exitPosition) && m_goalsActionParent)
         m_goalsActionParent->DeclareResultAs(Action::FAILED);
 }
 
 void Goal::OnTriggerExit2D(const engine::TriggerContact& contact) {
     if (contact.layer != kTouchLayer || m_onEnter) return;
+    // The drag has already failed the action, so this press must not reach the goal as well.
+    if (DraggedTooFar(m_enterPosition, m_exitPosition)) return;
     Count();
 }
 
@@ -68,6 +87,9 @@
 
 void SingleTapGoal::OnTriggerExit2D(const engine::TriggerContact& contact) {
     if (contact.layer != kTouchLayer || m_onEnter) return;
+    // Neither the press that broke the wait nor one that dragged too far is a tap: counting it
+    // would stop the parent's clock and begin a wait for an action that has already failed.
+    if (m_failed || DraggedTooFar(m_enterPosition, m_exitPosition)) return;
     ++m_currentTouches;
     if (m_currentTouches < m_touchesToBeReached) return;
     // Stops the parent's clock so that time cannot run out during the wait; GoalsAction::Reset
